The duplicate job's tests cover one table copied as t_copy. They say nothing about several tables duplicated without a chosen name, where each copy should take the first free name. Please cover two tables, one of whose usual copy name is already taken. Check the names reported, the rows in each copy, and that the table already holding the name keeps its own row.

The only test slot besides `initTestCase` is `copyHoldsTheSourcesRows`, and its closing comparison reads a single copy called `t_copy`. That suits its purpose, which is the server's sql_mode and the id of 0. The job has a second way to name copies, though: `TableDuplicateRequest` documents that `copyName` applies to one table, and that otherwise each copy gets the first free name of `duplicateNameCandidates`. Those candidates are the source's name with `_copy`, then `_copy2` and so on. No test slot here is about that rule, so a mistake in it would go unnoticed by this program.

The case that matters most is a name that is already in use. I set up `a` with ids 1 and 2, `b` with ids 3 and 4, and an unrelated `b_copy` holding only id 9. Duplicating `a` and `b` should report `a_copy` and then `b_copy2`, in the order of the request. If the job skipped a candidate and made `b_copy3`, the present checks would still pass, because they never look at such a name; the new comparison with `b_copy2` fails. `a` is there as the plain case, so the test also shows that a free first candidate is used without a number.

The names alone do not prove enough. A copy could be reported as `b_copy2` while its rows went into `b_copy`, or the existing table could be replaced. So I read the ids back from all three tables and expect "1,2" in `a_copy`, "3,4" in `b_copy2` and "9" in `b_copy`. The ids differ between the tables on purpose: rows taken from the wrong source would show up as a wrong list, where equal ids would hide the mistake. I also check `dataError` for each result first, so that a failed row copy is reported with the server's text and not merely as an empty list.

I make this a separate slot instead of adding rows to the existing data. Those rows vary the sql_mode and the ids, and the checks around them compare one copy with one source, including the `SHOW CREATE TABLE` text. Folding in a second table and a taken name would complicate those checks, and the naming rule has no evident link to sql_mode. The new slot therefore runs once, under the server's own mode. I use two tables and leave `copyName` empty, because the documented rule is clear for that request, whereas one table with an empty name is less plainly specified.

The slot relies on `ScratchDatabase` for a database of its own, so the fixed table names cannot collide with another test's. The bridge for reading back is connected only after the job has returned. The comment at the top describes just the sql_mode runs, so it needs a sentence about the naming test. Nothing in the job itself has to change, since the expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
  * The source holds an id of 0, stored under NO_AUTO_VALUE_ON_ZERO, which under a mode lacking that
  * flag an insert would take as a request for the next auto-increment value. One data set has the
  * next value free (0,5,6) and one has it taken (0,1,2).
+ * Another test duplicates two tables at once under the server's own mode, with no name chosen for
+ * the copies and one of the usual names taken.
  */
 #include "TableDuplicateJob.h"
 
@@ -25,6 +27,7 @@
     void initTestCase();
     void copyHoldsTheSourcesRows_data();
     void copyHoldsTheSourcesRows();
+    void copiesGetTheFirstFreeNames();
 };
 
 void tst_TableDuplicateJob::initTestCase()
@@ -103,5 +106,42 @@
                  .replace(u"CREATE TABLE `t`"_s, u"CREATE TABLE `t_copy`"_s));
 }
 
+void tst_TableDuplicateJob::copiesGetTheFirstFreeNames()
+{
+    ScratchDatabase db(u"dup"_s);
+    QVERIFY(db.isValid());
+    // The name b_copy is taken, by a table that must keep its own row.
+    QVERIFY(db.exec(u"CREATE TABLE a (id INT PRIMARY KEY);"
+                    "CREATE TABLE b (id INT PRIMARY KEY);"
+                    "CREATE TABLE b_copy (id INT PRIMARY KEY);"
+                    "INSERT INTO a VALUES (1), (2);"
+                    "INSERT INTO b VALUES (3), (4);"
+                    "INSERT INTO b_copy VALUES (9)"_s));
+
+    TableDuplicateRequest request;
+    request.profile = TestDatabase::connectionInfo();
+    request.database = db.name();
+    request.tables = {u"a"_s, u"b"_s};
+    JobContext job;
+    const JobOutcome outcome = duplicateTablesJob(job, request);
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.error));
+    const TableDuplicateReport report = outcome.reportAs<TableDuplicateReport>();
+    QCOMPARE(report.results.size(), 2);
+    for (const TableCopyResult &copy : report.results)
+        QVERIFY2(copy.dataError.isEmpty(), qPrintable(copy.dataError));
+    QCOMPARE(report.results.first().copyName, u"a_copy"_s);
+    QCOMPARE(report.results.last().copyName, u"b_copy2"_s);
+
+    DatabaseBridge bridge;
+    QVERIFY(TestDatabase::connect(bridge, db.name()));
+    const auto ids = [&](const QString &table) {
+        return bridge.executeScalar(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM "_s + table)
+            .toString();
+    };
+    QCOMPARE(ids(u"a_copy"_s), u"1,2"_s);
+    QCOMPARE(ids(u"b_copy2"_s), u"3,4"_s);
+    QCOMPARE(ids(u"b_copy"_s), u"9"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TableDuplicateJob)
 #include "tst_TableDuplicateJob.moc"
